A sealed backup opens only when it arrives as the exact bytes that were written. When somebody keeps it in a note or sends it through a channel that carries text only, it comes back as Base64, and the app says that it is not a Vorn backup, although nothing is lost. Such a text should open like the file itself, including when it is wrapped into lines, indented or saved with a byte-order mark. If the text is damaged, the user should be told so, with the line of a stray character. This applies to key files too. Sealing still produces bytes.

The opening function looks at the first bytes of the input and compares them with `MAGIC`. If they differ, the answer is `not_a_backup()`. That is right for a photo or a spreadsheet, but it is also the answer for a complete backup that has been turned into Base64 on its way.

Two inputs make this concrete. The magic is "VORNBAK1", and Base64 turns its first six bytes, "VORNBA", into the eight characters "Vk9STkJB". A text that starts this way is at least as long as the magic, so the size test passes. The comparison of "Vk9STkJB" with "VORNBAK1" then fails, and the user reads that the file is no backup. Under the new code the same text is decoded first, the comparison sees "VORNBAK1", and the rest of the function runs on the original bytes.

The second input is the same text wrapped into lines, with a mail signature that begins with "--" on line 40. Today it gets the same `not_a_backup()` answer. With the change it is recognised as a backup in text form, and the result is a `Damaged` error that says there is a character in line 40 that does not belong there. The user can open the text in an editor and delete the signature, so the line number is worth having.

Recognition has to be cheap and has to leave ordinary files alone. Base64 encodes three bytes into four characters independently of what follows, so the whole groups of three at the start of `MAGIC` give a fixed prefix. I derive that prefix with `base64_encode` from `MAGIC` itself, because a literal could drift away from it. A binary backup starts with "VO" and a text one with "Vk", so no file can be taken for both.

I could instead try `base64_decode` on anything that lacks the magic and see whether a backup comes out. That would read and copy a large unrelated file for nothing. It would also lose the distinction I want, because a damaged text and a file that was never a backup would both end as a failed decode. With the prefix test, a file that does not begin like a backup still gets `not_a_backup()`.

The codec is strict and accepts no white space, while text that has been through mail or an editor nearly always has line breaks. So spaces, tabs, carriage returns and newlines are dropped before decoding. A UTF-8 byte-order mark at the very start is skipped too, since some editors write one. Nothing else is forgiven: a missing padding character or a URL-safe alphabet counts as damage, which keeps the rule easy to explain.

The characters that remain go into one buffer, which is then decoded over itself. `base64_decode_into` allows exactly this, as its output may start at the first character of its own text. `MAX_BACKUP_BYTES` is 256 MiB, so a second buffer for the decoded bytes could be sizeable. Decoding in place avoids it, and `resize` then cuts the buffer to the number of bytes written.

There are three ways for a recognised text to fail. A character outside the Base64 alphabet is reported with its line, counted from the start of the file so that it matches what an editor displays. A number of characters that is not a multiple of four is reported as cut short, which is the likely cause when the end of a message is lost. Anything else the decoder refuses, such as padding in the middle, is reported as damaged without further detail.

Some damage cannot be told apart. A footer made only of letters, such as "Sent from my phone", consists of valid Base64 characters and spaces, so the line check does not catch it. It usually shows up as a wrong length or as characters after the padding. If it happens to fit, the extra bytes fail authentication. Likewise, a text that has lost whole groups of four characters inside the ciphertext decodes cleanly and ends as `wrong_passphrase()`, just as a shortened binary file does. The wording of that error already allows for an altered file, so I only note the reason beside the check.

I put the conversion at the top of `open()` and let the `file` parameter view the decoded bytes afterwards. The alternative is a separate function for the text form, but the header that declares this interface would have to change and each caller would have to choose between the two. The price is a lifetime to respect: the ciphertext is read later through `file.subspan`, so the buffer that owns the bytes must be a local of the whole function and not of the `if` block.

The text is decoded only once. If the decoded bytes do not start with the full magic, the existing comparison refuses them. The bare text "Vk9STkJB" shows this: it decodes to six bytes, which is shorter than the magic, so the answer remains `not_a_backup()`.

`unwrap_key` goes through `open()`, so a key file in text form opens as well. I see no reason to prevent that, because the passphrase and every check on the content still apply, and its comment should mention it. `wrap_key` and `seal` keep returning bytes, so what the app writes does not change.

On the calling side, the import command probably hands the file's contents straight to `open()`. It still has to be checked that it does not test for the magic itself or filter by content first, since the text form would then never get this far. The reading limit presumably applies to the text as it stands, and four characters carry three bytes, so a backup in text form reaches that limit at about three quarters of the size.

Tests should seal a small bundle, encode the file and expect the same bundle back from the plain text, from one wrapped with CRLF, and from one with a byte-order mark and blank lines in front. A "-" placed on a known line should give that line number, and dropping the last character should give the cut-short message. "Vk9STkJB" alone should stay `NotABackup`, and a wrong passphrase on an intact text should stay `WrongPassphrase`. A round trip through `wrap_key`, Base64 and `unwrap_key` covers the key file.

@@ -5,7 +5,8 @@
  * layer before it touches the next. Both get their key from derive(), which on opening takes its
  * salt and settings from the header. The functions for a single key reuse this path by carrying
  * the key as Base64 in the list of own names. Plaintext JSON is overwritten as soon as it has been
- * used.
+ * used. A file that arrives as Base64 text is turned back into its bytes before anything in it is
+ * read; sealing always gives bytes.
  */
 #include "core/backup/backup.hpp"
 
@@ -35,6 +36,14 @@
 constexpr std::size_t PREFIX_BYTES = MAGIC.size() + 4;  // magic and header length
 constexpr std::string_view EMPTY_PASSPHRASE =
     "Choose a passphrase. Without one there is nothing protecting the file.";
+
+// A backup may also arrive as Base64 text, the form in which mail and notes carry binary data.
+// Three bytes always become the same four characters, whatever follows them, so the whole groups
+// of three at the start of the magic are enough to know such a text by: the six bytes "VORNBA"
+// give eight characters.
+constexpr std::string_view TEXT_MARK_BYTES = MAGIC.substr(0, MAGIC.size() / 3 * 3);
+// The byte-order mark that some editors write in front of a text they save as UTF-8.
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
 
 BackupError unusable(std::string_view reason) {
   return BackupError::damaged(fmt::format("unusable key settings: {}", reason));
@@ -78,6 +87,59 @@
          static_cast<std::uint32_t>(bytes[2]) << 8 | static_cast<std::uint32_t>(bytes[3]);
 }
 
+// White space that wrapping and indenting put into a Base64 text. It carries no data.
+bool is_layout(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The standard alphabet and the padding character. Where padding may stand is left to the decoder.
+bool is_base64_char(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
+         c == '=';
+}
+
+// The file as characters, without a byte-order mark at its start.
+std::string_view text_of(ByteView file) {
+  std::string_view text = util::as_chars(file);
+  if (text.starts_with(UTF8_BOM)) text.remove_prefix(UTF8_BOM.size());
+  return text;
+}
+
+// Whether the file begins like a backup written as Base64. Only its start is looked at, so a large
+// file of another kind is neither copied nor decoded. A file that begins with the magic itself
+// never matches, because the second character differs.
+bool is_text_form(ByteView file) {
+  std::string_view text = text_of(file);
+  const auto start = std::find_if_not(text.begin(), text.end(), is_layout);
+  text.remove_prefix(static_cast<std::size_t>(start - text.begin()));
+  return text.starts_with(util::base64_encode(util::as_bytes(TEXT_MARK_BYTES)));
+}
+
+// The bytes that a file in text form stands for. A character that does not belong there is
+// reported with its line, counted from the start of the file as an editor does, since a text can
+// be mended by hand.
+tl::expected<Bytes, BackupError> bytes_of_text(ByteView file) {
+  const std::string_view text = text_of(file);
+  Bytes out;
+  out.reserve(text.size());
+  std::size_t line = 1;
+  for (const char c : text) {
+    if (c == '\n') ++line;
+    if (is_layout(c)) continue;
+    if (!is_base64_char(c)) {
+      return tl::unexpected(BackupError::damaged(
+          fmt::format("the Base64 text has a character in line {} that does not belong there", line)));
+    }
+    out.push_back(static_cast<std::uint8_t>(c));
+  }
+  // Padding makes every complete text a multiple of four characters long.
+  if (out.size() % 4 != 0) return tl::unexpected(BackupError::damaged("the Base64 text is cut short"));
+
+  // Decoded over itself, so that a large backup is not held a second time.
+  const auto written = util::base64_decode_into(util::as_chars(out), out.data());
+  if (!written) return tl::unexpected(BackupError::damaged("the Base64 text is damaged"));
+  out.resize(*written);
+  return out;
+}
+
 // The backup's name as it would be typed, or nullopt when it is not usable.
 // A backup holds names this app kept, so they are read by the stored rule.
 std::optional<std::string> cleaned(std::string_view name) {
@@ -228,9 +290,19 @@
 }
 
 tl::expected<Bundle, BackupError> open(ByteView file, std::string_view passphrase) {
+  // A backup in text form is turned back into its bytes here, and `file` views those from then on.
+  // `decoded` owns them, so it has to live until the function returns.
+  Bytes decoded;
+  if (is_text_form(file)) {
+    auto bytes = bytes_of_text(file);
+    if (!bytes) return tl::unexpected(std::move(bytes.error()));
+    decoded = std::move(*bytes);
+    file = decoded;
+  }
+
   // The size is tested first because first() needs that many bytes. A file shorter than the magic
-  // is therefore no backup, while one that has the magic but ends before the length field is a
-  // damaged one.
+  // is therefore no backup, whether it came as bytes or as text, while one that has the magic but
+  // ends before the length field is a damaged one.
   if (file.size() < MAGIC.size() || util::as_chars(file.first(MAGIC.size())) != MAGIC) {
     return tl::unexpected(BackupError::not_a_backup());
   }
@@ -262,6 +334,8 @@
   auto key = derive(passphrase, *salt, header->memory_kib, header->iterations, header->lanes);
   if (!key) return tl::unexpected(std::move(key.error()));
   const auto plaintext = util::xchacha_open(key->view(), *nonce, file.subspan(PREFIX_BYTES + header_length));
+  // The file does not state how long its ciphertext is, so missing bytes look like a wrong
+  // passphrase here. That includes a Base64 text that lost whole groups of four characters.
   if (!plaintext) return tl::unexpected(BackupError::wrong_passphrase());
 
   // From here on the passphrase has proved right and the bytes are authenticated, so any fault
@@ -358,6 +432,7 @@
   return file;
 }
 
+// The file may be in text form here as well, since open() reads both forms.
 // Errors from open() pass through unchanged, so a wrong passphrase stays distinct from a file that
 // opens but holds no usable key.
 tl::expected<Key, BackupError> unwrap_key(ByteView file, std::string_view passphrase) {
